The replay fuzz target reads every frame an input yields, but it never asks whether a frame survives being written again. Replay files and network messages share one frame encoding, and each frame is meant to have exactly one form in it. A reader that accepts a second form, or a writer that disagrees with the reader, goes unnoticed today. We want each frame that brings events or a change of held keys to be written back and read again, with a crash reported when the frame or its bytes differ from what the input held.

The loop in the fuzz target calls reader.next(), passes reader.getFrame() to readFrame, and for a FRAME checks that getFramesRead() has gone up by one. So a frame is touched and counted, and then it is dropped. Nothing in that branch relates the frame to the bytes it came from, and nothing exercises the writing half of the encoding at all.

That matters because of what the format promises. InputFrameCodec writes and reads frames for replay files and network messages alike, and its getFrame is documented to refuse anything that is not in a frame's one form. Two properties follow for any frame the reader hands out: putFrame must accept it and getFrame must return an equal frame, and the bytes putFrame produces must be the bytes the frame was read from. A fuzzer is a good place to test both, because it generates the odd encodings nobody writes by hand.

I put this in a small class, FrameRewriter, because the encoding is stateful. Held keys are written as changes against the frame before, so the codec that writes and the codec that reads back must each live for the whole input and see the frames in order. A free function like readFrame would need both codecs, the writer and the input position passed in on every call. Two separate codecs are needed because one codec keeps a single held set: after putFrame it already describes the new frame, so it could not decode the changes that lead to that frame.

There are two comparisons, because each catches what the other misses. Reading back and comparing with InputFrame's own operator== finds a writer and reader that disagree. It cannot find a reader that is too lenient, since a sloppy encoding would decode to a frame that then round-trips perfectly in its proper form. Only comparing against the input catches that, so the written record, including its FRAME_RECORD byte, must also occur in the input.

ReplayReader has no public accessor for its byte offset, and this change stays within the fuzz target, so I cannot compare at an exact position. Instead I search forward from a cursor with std::search and move the cursor past each match. The first match can lie earlier than the real record if the same bytes happen to occur there, but never later, so the next real record always lies at or after the cursor. The search can therefore miss a fault by coincidence, but it cannot report a fault in a correct reader.

Idle frames need separate treatment. A run of them is stored as an 'I' record with a count, so no encoded frame stands in the input for them, and searching for one would report a fault that does not exist. The codec's isIdle answers exactly this question: no events and the same keys held as before. rewrite returns early for such a frame, and both codecs stay correct because an idle frame leaves the held set unchanged. If an idle run ever delivered a frame with a stray event, isIdle would be false and the search would most likely expose it.

As an example, take a frame record with one press of RETURN and no change in held keys: the bytes 0x46, 1, 0, 1, 0, which are the record kind, one event, kind KEY_PRESS, code 1 and no held changes. Today the branch only confirms that the frame count rose by one. With the rewriter, the same five bytes are written, read back to an equal frame and found in the input, and the cursor moves past them, so a correct reader still passes.

Now suppose the reader wrongly accepted the event count as 0x81, 0x00, a longer spelling of 1. The frame it returns is the same and the count still rises by one, so the present loop is satisfied. The rewriter again writes 0x46, 1, 0, 1, 0, which does not match the record's six bytes. Unless those five bytes happen to stand elsewhere after the cursor, std::search returns the end and check fails with a message about a second form.

The cost stays modest. Idle runs are the cheap way for an input to yield many frames, and they skip the encoding altogether. For the others, the work of writing and decoding follows the size of the frame, and the writer's buffer is reused through clear(), which keeps its memory. The cursor only moves forward, so input already passed is not searched again.

The rewriter is created once the input has opened, just before the loop, and is called only for a FRAME, because a HASH or the closing record brings no new input. Inputs worth keeping in a corpus are a key held across several frames, an idle run between two changes of held keys, a click with negative coordinates, and a frame with an undefined key. Together they cover the held state in both codecs, the early return, and the byte forms most likely to differ between writer and reader.

@@ -1,17 +1,21 @@
 // libFuzzer target: feeds arbitrary bytes as a replay to the replay reader and reads
 // it record by record to its end, as the player does, looking at every frame's events and
 // held keys. Nothing may crash, leak, hang or read out of bounds, and what the reader
-// gives must keep its promises: bounded frames, frame counts that add up, a reason for
-// every failure.
+// gives must keep its promises: bounded frames, frame counts that add up, frames that are
+// written back as the bytes they were read from, a reason for every failure.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ByteReader.h"
+#include "ByteWriter.h"
 #include "EventMouse.h"
 #include "InputFrame.h"
+#include "InputFrameCodec.h"
 #include "ReplayFormat.h"
 #include "ReplayReader.h"
 
@@ -48,6 +52,52 @@
   return sum + frame.getHeld().count();
 }
 
+// Writes the frames read from an input again, in order. Each must be accepted by the writer,
+// read back as the same frame, and stand in the input as the very bytes written, since the
+// format gives a frame only one form.
+class FrameRewriter {
+ public:
+  FrameRewriter(const uint8_t *data, size_t size) : cursor(data), end(data + size) {}
+
+  // Checks the frame that follows the one given before.
+  void rewrite(const bw::InputFrame &frame) {
+    // An idle run is a record of its own: its frames are not in the input one by one.
+    if (put_codec.isIdle(frame)) {
+      return;
+    }
+    writer.clear();
+    writer.putByte(bw::replay::FRAME_RECORD);
+    put_codec.putFrame(writer, frame);
+    check(writer.isValid(), "a frame that was read is refused when written");
+    readBack(frame);
+    // The first match is never later than the frame's own record, so the records after it
+    // are still ahead of the cursor.
+    const std::vector<uint8_t> &bytes = writer.getBytes();
+    const uint8_t *found = std::search(cursor, end, bytes.begin(), bytes.end());
+    check(found != end, "a frame was read from a second form of its bytes");
+    cursor = found + bytes.size();
+  }
+
+ private:
+  // Reads the record just written and compares it with the frame it was written from.
+  void readBack(const bw::InputFrame &frame) {
+    bw::ByteReader bytes(writer.getBytes().data(), writer.getBytes().size());
+    uint8_t kind = 0;
+    bw::InputFrame copy;
+    check(bytes.getByte(kind) && get_codec.getFrame(bytes, copy),
+          "a frame that was written is refused when read back");
+    check(bytes.atEnd(), "a frame read back leaves bytes over");
+    check(copy == frame, "a frame changes when written and read back");
+  }
+
+  const uint8_t *cursor;
+  const uint8_t *end;
+  bw::ByteWriter writer;
+  // Each keeps the held keys of the frame before, so writing and reading need their own.
+  bw::InputFrameCodec put_codec;
+  bw::InputFrameCodec get_codec;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +113,7 @@
   const size_t limit = (size + 1) * bw::replay::HASH_INTERVAL;
   bw::ReplayReader::Record record = bw::ReplayReader::FRAME;
   uint64_t sum = 0;
+  FrameRewriter rewriter(data, size);
   for (size_t i = 0;; i++) {
     check(i <= limit, "the reader gives more records than the file can hold");
     const int64_t frames_before = reader.getFramesRead();
@@ -70,6 +121,7 @@
     sum += readFrame(reader.getFrame());
     if (record == bw::ReplayReader::FRAME) {
       check(reader.getFramesRead() == frames_before + 1, "a frame that is not counted once");
+      rewriter.rewrite(reader.getFrame());
     } else if (record == bw::ReplayReader::HASH) {
       check(reader.getHashFrame() > 0 && reader.getHashFrame() % bw::replay::HASH_INTERVAL == 0,
             "a state hash off the hash interval");
